The tests for IMultiCellCanvas place windows across several columns, but never across more than one row. A mistake in how a row span occupies cells, shares out height or gives its cells back would therefore go unnoticed. Please cover windows that span rows as thoroughly as those that span columns: occupied cells, minimum size, child geometry at the minimum and when enlarged, removal and placing again, and a changed minimum reaching the frame. Row 0 and a row count of 0 should also be shown to be refused. The existing checks stay as they are.

The canvas lets a window span columns and rows, and addToCell takes the two counts as its last arguments. The present tests exercise only the column count: no placement in them gives a window more than one row. The refusals show the same lean, since they try column 0 and a column count of 0 but neither row 0 nor a row count of 0. A fault that affects only the vertical direction could pass all of this.

That direction deserves its own checks even though much of the work is probably shared. IMultiCellCanvas declares a single computeAxis that takes a flag for columns or rows, so the arithmetic is likely common. The choice of settings, the use of row and rowCount, and the final x, y, width and height still have to be right for each direction. A swapped pair there is an easy mistake, and a test with only column spans may not reveal it.

The simplest approach is to mirror the column cases with width and height exchanged. I prefer this to a test parameterised over the axis, because such a test needs helpers that swap arguments, sizes and rectangles. Those helpers could contain the very transposition error I want to catch. Literal sizes and QRect values are longer, but each expectation can be checked by hand.

For occupancy, I place a window at column 2, row 2 with a row count of 3, so it takes rows 2 to 4. Another window must then be refused at rows 3 and 4 of that column with IInvalidRequest. A span of two rows starting at row 1 must be refused too, because its first cell is free but its second is not. Row 5 must be accepted, which shows that the span ends where it should and that the earlier refusals do not leave the second window half placed.

The bad-argument test already expects IInvalidParameter for column 0 and for a column count of 0. I add the row versions right beside them: a placement at column 1, row 0, and one at column 1, row 1 with a row count of 0. Today neither call is tried, so a canvas that accepted them would pass. With the new lines it would fail, and the interface documents exactly this exception for both arguments.

The minimum size needs a case where the span lacks height. I give a window a minimum of 20 by 100 over rows 2 and 3 of column 1, and put a 15 by 30 window in row 2 of column 3. Row 1 is set to 5, row 2 starts at 30 from the smaller window, and row 3 gets the default 10. The two spanned rows give 40, so the tall window lacks 60, and the first of them rises to 90.

The total height is therefore 5 + 90 + 10, which is 105. The columns are 20, a default 10, 15 and a set 5, so the total width is 50. At that size the tall window should lie at QRect(0, 5, 20, 100) and the smaller one at QRect(30, 5, 15, 90). The 90 matters because it shows that a window fills its raised row rather than keeping its own 30. If the missing 60 went to row 3 instead, the total would still be 105 and only the geometry would expose it.

Removal needs more than a check that the minimum falls back to zero. A window over three rows of column 1 first gives a minimum of 20 by 100, and after it is removed the height must be 0. I then place a 30 by 15 window in row 3 of the same column, which works only if the last cell of the span was released. Rows 1 and 2 are now empty and count 10 each, so the expected minimum is 30 by 35.

Placing the removed window again, this time in column 2, covers the rule that a window is in the grid at most once: after removal it must be welcome back. The rows are then 10, 10 and 15, so the tall window lacks 65 and row 1 becomes 75. The grid measures 50 by 100, and the window in row 3 starts at y 85. Checking both rectangles confirms that no trace of the old placement remains in the layout.

For extra space, I use two expandable rows of 40 and 20 between fixed rows of 5, with a window spanning the expandable pair. Growing the height by 60 should add 40 and 20, giving 80 and 20 + 20, so the span becomes 120 high and starts at y 5. The extra 40 of width goes only to column 3, which grows from 30 to 70 behind columns of 16 and 50. I choose these numbers so that the proportional shares are whole pixels and the test does not depend on any rounding rule.

The last case puts the grid into the frame as its client. One window of 40 by 50 spans two rows, and a 25 by 30 window stands beside its first row, so the frame's minimum should be 65 by 50. Raising the spanning window to a height of 80 must give 65 by 80. Raising its neighbour to 90 makes the rows 90 and 10, so the frame must report 65 by 100. That last step shows that the row total can exceed what the spanning window asks for.

All of this relies on behaviour that the interface documents or that the column cases already establish, with the axes exchanged. I leave out setting the height of row 0, because I would first have to check that it is refused in the same way as column 0. I also avoid a span that lacks height over expandable rows, since how the shortfall is shared there still has to be checked. The existing expectations keep their values, and the new cases use the same fixture and child helper.

@@ -47,12 +47,26 @@
     EXPECT_NO_THROW(grid.addToCell(b.get(), 5, 2));
 }
 
+TEST_F(GridCells, RowSpanOccupiesEachOfItsCells)
+{
+    auto tall = child(1, {10, 10});
+    auto other = child(2, {10, 10});
+    // One column wide and three rows high: tall takes rows 2 to 4 of column 2.
+    grid.addToCell(tall.get(), 2, 2, 1, 3);
+    EXPECT_THROW(grid.addToCell(other.get(), 2, 3), IInvalidRequest);
+    EXPECT_THROW(grid.addToCell(other.get(), 2, 4), IInvalidRequest);
+    EXPECT_THROW(grid.addToCell(other.get(), 2, 1, 1, 2), IInvalidRequest) << "its second row is taken";
+    EXPECT_NO_THROW(grid.addToCell(other.get(), 2, 5));
+}
+
 TEST_F(GridCells, BadPlacesAreRefusedWithAClearError)
 {
     auto a = child(1, {10, 10});
     IMultiCellCanvas otherGrid(9, &frame, &frame);
     EXPECT_THROW(grid.addToCell(a.get(), 0, 1), IInvalidParameter);
     EXPECT_THROW(grid.addToCell(a.get(), 1, 1, 0, 1), IInvalidParameter);
+    EXPECT_THROW(grid.addToCell(a.get(), 1, 0), IInvalidParameter);
+    EXPECT_THROW(grid.addToCell(a.get(), 1, 1, 1, 0), IInvalidParameter);
     EXPECT_THROW(grid.addToCell(nullptr, 1, 1), IInvalidParameter);
     EXPECT_THROW(otherGrid.addToCell(a.get(), 1, 1), IInvalidParameter) << "not a child of that canvas";
     EXPECT_THROW(grid.setColumnWidth(0, 10), IInvalidParameter);
@@ -76,6 +90,22 @@
     EXPECT_EQ(small->widget()->geometry(), QRect(5, 30, 90, 15));
 }
 
+TEST_F(GridCells, TallWindowRaisesTheFirstOfItsRows)
+{
+    auto tall = child(1, {20, 100});
+    auto small = child(2, {15, 30});
+    grid.addToCell(tall.get(), 1, 2, 1, 2);
+    grid.addToCell(small.get(), 3, 2);
+    grid.setRowHeight(1, 5);
+    grid.setColumnWidth(4, 5);
+    // Rows: 5; 30 from `small`; 10 by default; then `tall` raises the first of its two rows by the
+    // 60 they lack.
+    EXPECT_EQ(grid.minimumSize(), ISize(20 + 10 + 15 + 5, 5 + 90 + 10));
+    grid.sizeTo(grid.minimumSize());
+    EXPECT_EQ(tall->widget()->geometry(), QRect(0, 5, 20, 100));
+    EXPECT_EQ(small->widget()->geometry(), QRect(30, 5, 15, 90)) << "as high as row 2, not its own 30";
+}
+
 TEST_F(GridCells, RemovedOrDestroyedWindowsLeaveTheGrid)
 {
     auto a = child(1, {200, 20});
@@ -94,6 +124,27 @@
     EXPECT_EQ(grid.minimumSize().width(), 150);
     delete b->widget();
     EXPECT_EQ(grid.minimumSize().width(), 0) << "an empty grid has no columns";
+}
+
+TEST_F(GridCells, RemovedRowSpanFreesItsCellsAndCanBePlacedAgain)
+{
+    auto tall = child(1, {20, 100});
+    auto other = child(2, {30, 15});
+    grid.addToCell(tall.get(), 1, 1, 1, 3);
+    EXPECT_EQ(grid.minimumSize(), ISize(20, 100));
+    grid.removeFromCell(tall.get());
+    EXPECT_EQ(grid.minimumSize().height(), 0) << "an empty grid has no rows";
+
+    // The last cell of the old span is free; the empty rows 1 and 2 are 10 high by default.
+    EXPECT_NO_THROW(grid.addToCell(other.get(), 1, 3));
+    EXPECT_EQ(grid.minimumSize(), ISize(30, 10 + 10 + 15));
+
+    // Back in column 2, tall raises row 1 from 10 to 75.
+    EXPECT_NO_THROW(grid.addToCell(tall.get(), 2, 1, 1, 3));
+    ASSERT_EQ(grid.minimumSize(), ISize(30 + 20, 75 + 10 + 15));
+    grid.sizeTo(grid.minimumSize());
+    EXPECT_EQ(other->widget()->geometry(), QRect(0, 85, 30, 15));
+    EXPECT_EQ(tall->widget()->geometry(), QRect(30, 0, 20, 100));
 }
 
 TEST_F(GridCells, WideningKeepsMarginsAndHeighteningFeedsOnlyExpandableRows)
@@ -119,6 +170,28 @@
     EXPECT_EQ(buttonA->widget()->geometry(), QRect(5, 66, 80, 70)) << "only the expandable row grew";
 }
 
+TEST_F(GridCells, RowSpanGrowsWithItsExpandableRows)
+{
+    auto line = child(1, {16, 50});
+    auto button = child(2, {30, 30});
+    grid.addToCell(line.get(), 1, 2, 1, 2);
+    grid.addToCell(button.get(), 3, 2);
+    grid.setRowHeight(1, 5);
+    grid.setRowHeight(2, 40, Sizing::expandable);
+    grid.setRowHeight(3, 20, Sizing::expandable);
+    grid.setRowHeight(4, 5);
+    grid.setColumnWidth(2, 50);
+    grid.setColumnWidth(3, 15, Sizing::expandable);
+    grid.setColumnWidth(4, 5);
+    ASSERT_EQ(grid.minimumSize(), ISize(16 + 50 + 30 + 5, 70));
+
+    // Rows 2 and 3 share the 60 extra pixels of height by their 40 and 20 and become 80 and 40.
+    // Column 3 takes all 40 extra pixels of width.
+    grid.sizeTo(ISize(101 + 40, 70 + 60));
+    EXPECT_EQ(line->widget()->geometry(), QRect(0, 5, 16, 120)) << "the margins keep their 5 pixels";
+    EXPECT_EQ(button->widget()->geometry(), QRect(66, 5, 70, 80)) << "only the expandable column grew";
+}
+
 TEST_F(GridCells, MinimumChangeOfAChildReachesTheFrame)
 {
     auto a = child(1, {40, 20});
@@ -129,4 +202,19 @@
     EXPECT_EQ(frame.minimumSize(), ISize(90, 30));
 }
 
+TEST_F(GridCells, MinimumChangeAroundARowSpanReachesTheFrame)
+{
+    auto tall = child(1, {40, 50});
+    auto beside = child(2, {25, 30});
+    grid.addToCell(tall.get(), 1, 1, 1, 2);
+    grid.addToCell(beside.get(), 2, 1);
+    frame.setClient(&grid);
+    EXPECT_EQ(frame.minimumSize(), ISize(40 + 25, 50));
+    tall->setMinimumSize({40, 80});
+    EXPECT_EQ(frame.minimumSize(), ISize(40 + 25, 80));
+    // Row 1 now needs 90, and with the 10 of row 2 the rows exceed what tall asks for.
+    beside->setMinimumSize({25, 90});
+    EXPECT_EQ(frame.minimumSize(), ISize(40 + 25, 90 + 10));
+}
+
 } // namespace
